The tests of the condition-expression language cover evaluation from a text or a token list, but never PreparedCondition or BoundToken. Exp.hpp promises that a prepared condition behaves exactly like evalExp with the let-bindings written in front, failures included, and nothing in these tests checks that promise. Please cover it: the five comparison operators on numbers and words, repeated and reordered names, let-bindings inside the condition text, the failure messages, and one condition evaluated under changing sets of bindings. Also pin down what a bound value stores. A divergence between the two routes would otherwise go unnoticed.

Exp.hpp offers two ways to evaluate a condition under bindings. One writes "let X=3 in " in front of the text and calls evalExp. The other builds a PreparedCondition from the bare text and calls holds with names and BoundToken pointers. The header states that holds gives the same result and the same failures as the written text, and that sentence is what I want to test.

The present tests stay on the first route. In ComparisonsAtEquality, the string bound carries the whole condition, for example "let X=3 in let Y=4 in X < Y", and only evalExp receives it. If holds mixed up two names, or reused a parse made for another kind of value, these tests would still pass.

The prepared route is also the one with more room for mistakes. According to the header it parses each written form of the text once, so state survives between calls. The form depends on the kinds of the values, because a binding of a number and a binding of a word are different tokens to the parser. The tests therefore have to call the same object several times with different kinds, and not only construct a fresh one for each case.

I first need a compact way to state bindings. A small struct Binding with a name and a value serves both routes: written turns a list of them into the let text, and holdsWith turns the same list into the two spans that holds takes. I do not reuse Env for this, although it also holds pairs of strings. Env has the innermost binding first, whereas holds takes the outermost first, and sharing the type would invite a reversed list.

The values for holds are pointers, so lifetimes matter. holdsWith fills the vector of BoundToken completely before it takes any address, because growth of that vector would invalidate earlier pointers. The names are string_views into the caller's bindings, which outlive the call. Each value goes through toks, which yields one token for one word, and front takes that token.

Results and failures should be compared in one step. outcomeOf runs a callable and returns "true", "false" or the text of the FatalError. I could extend failureOf instead, but it drops the boolean and returns "(no failure)", which existing checks use. A separate helper leaves those checks alone and lets a single table mix truth values with "no var" and "Parse error".

For the operators, I extend the existing table and do not write a second one. Each operator gets one PreparedCondition for "X " + op + " Y", created before the loops over numbers and texts. The same object then meets every number pair and afterwards every text pair, so it has to serve both kinds in turn. Take "<=" with the operands 4 and 4: today only evalExp sees "let X=4 in let Y=4 in X <= Y" and must return true. With the new check, holds on the prepared "X <= Y" must also return true for the same pair.

The next table compares the two routes on named cases. Each row runs evalExp on the written text and holds on the prepared body, and both must match one expected outcome. Stating the outcome explicitly is better than only comparing the routes with each other, because two routes with the same fault would still agree.

Some rows concern the order of bindings. With X bound to 3 and then to 5, "X = 5" must be true and "X = 3" false, since the later let is the inner one. With Y bound to 4 before X is bound to 3, "X < Y" must be true, which fails if values are matched to names by their position in the body. A body such as "let X=5 in X = 5" under an outer X of 3 must see its own 5.

The failure rows cover both stages. An empty body, a number binding mixed with a word binding, and "X < 5" with X bound to abc are "Parse error". "X < Y" with only X bound is "no var", and "X < 1.2.3" names the faulty word. "Q < 1 < Z" without bindings checks the order of the stages, because it has unbound variables as well as bad syntax, and the syntax must win.

A separate test keeps one "X = Y" and changes the bindings at each step. The numbers 3 and 3.0 give "true", the words abc and abc give "true", and 3 with abc gives "Parse error". Then 3 and 4 give "false", and no bindings give "no var". The whole sequence runs twice, so that in the second pass every form has already been used, including the one that does not parse.

BoundToken deserves its own check, because its accessors are public and the comparisons only exercise them indirectly. The header says that stored is a numeral's standard text or the word itself. So "007" must store "7.0" with the number 7, and "16777217" must store "1.6777216e7" with the number 16777216 in single precision. A word such as x9 stays x9 and has no number.

I leave malformed numerals out of the bound values. Whether BoundToken rejects 1.2.3 when it is constructed or lets holds report it is not settled by its declaration, and that still has to be checked in the implementation. A malformed numeral inside the condition text has no such doubt, because the text is only lexed at construction and the header lists that failure among those of holds.

Finally, tokens should equal tokenList of the same text, including for an empty text and for one with a trailing comment. No production code has to change for any of this. The only other adjustment is the comment at the top of the test file, which names its subjects and would be incomplete without the prepared conditions.

@@ -1,5 +1,6 @@
 // Tests of the condition-expression language: numbers, grammar table,
-// parse results and evaluation.
+// parse results, evaluation, and conditions prepared once for many sets of
+// bindings.
 #include "query/Exp.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
   return "(no failure)";
 }
 
+// One let-binding: a variable name and its value, a single word. Lists of them run from the
+// outermost binding to the innermost, the other way round than an Env.
+struct Binding {
+  std::string name;
+  std::string value;
+};
+
+// The text evalExp takes for a body under these bindings: "let X=3 in let Y=4 in X < Y".
+std::string written(const std::vector<Binding>& bindings, const std::string& body) {
+  std::string out;
+  for (const Binding& b : bindings) out += "let " + b.name + "=" + b.value + " in ";
+  return out + body;
+}
+
+// Evaluates a prepared condition under these bindings.
+bool holdsWith(const PreparedCondition& condition, const std::vector<Binding>& bindings) {
+  std::vector<std::string_view> names;
+  std::vector<BoundToken> tokens;
+  for (const Binding& b : bindings) {
+    names.push_back(b.name);
+    tokens.emplace_back(toks(b.value).front());
+  }
+  // The addresses are taken only now, when the vector of tokens no longer grows.
+  std::vector<const BoundToken*> values;
+  for (const BoundToken& t : tokens) values.push_back(&t);
+  return condition.holds(names, values);
+}
+
+// Runs an evaluation and returns "true", "false", or the text of the FatalError it throws.
+template <class Run>
+std::string outcomeOf(Run&& run) {
+  try {
+    return run() ? "true" : "false";
+  } catch (const FatalError& e) {
+    return e.text();
+  }
+}
+
 // Every recorded conflict must be reduce/reduce between rules 13 and 26, resolved by reducing 26,
 // and all must sit in the same state as the first one.
 TEST(ExpTable, HasSixtyTwoStatesAndOneResolvedConflict) {
@@ -224,6 +263,8 @@
   // bindings, because a bare word is no operand.
   for (const Op& o : ops) {
     const std::string op = o.op;
+    // One prepared condition per operator, evaluated under the numbers and then under the texts.
+    const PreparedCondition prepared("X " + op + " Y");
     for (const Operands& n : numbers) {
       // As literals, and through bindings of numbers.
       for (const auto& [left, want] : {std::pair{n.below, o.below}, {n.equal, o.equal}, {n.above, o.above}}) {
@@ -232,12 +273,14 @@
         EXPECT_EQ(evalExp(literal), want) << literal;
         // The binding is written as "X=3" with no blanks, so the lexer must split at "=".
         const std::string bound = "let X=" + std::string(left) + " in let Y=" + n.right + " in X " + op + " Y";
+        EXPECT_EQ(holdsWith(prepared, {{"X", left}, {"Y", n.right}}), want) << "prepared: " << bound;
         EXPECT_EQ(evalExp(bound), want) << bound;
       }
     }
     for (const Operands& t : texts) {
       for (const auto& [left, want] : {std::pair{t.below, o.below}, {t.equal, o.equal}, {t.above, o.above}}) {
         const std::string bound = "let A=" + std::string(left) + " in let B=" + t.right + " in A " + op + " B";
+        EXPECT_EQ(holdsWith(prepared, {{"X", left}, {"Y", t.right}}), want) << "prepared: " << bound;
         EXPECT_EQ(evalExp(bound), want) << bound;
       }
     }
@@ -331,6 +374,32 @@
   // A binding of fifty nines compares as infinity, above 1.
   EXPECT_TRUE(evalTokens(toks("let X = " + std::string(50, '9') + " in X > 1")));
   EXPECT_TRUE(evalTokens(toks("let X = 0." + std::string(60, '0') + "1 in X = 0")));
+}
+
+// A bound numeral stores its standard text and the single-precision number. A bound word stores
+// itself and has no number.
+TEST(ExpNumbers, BoundTokenStoresStandardText) {
+  struct Case {
+    const char* word;
+    const char* stored;
+    std::optional<float> number;
+  };
+  const Case cases[] = {
+      {"3", "3.0", 3.0F},
+      {"007", "7.0", 7.0F},
+      {"1.50", "1.5", 1.5F},
+      {"0.01", "1.0e-2", 0.01F},
+      {"16777217", "1.6777216e7", 16777216.0F},
+      {"ab", "ab", std::nullopt},
+      {"x9", "x9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Token token = toks(c.word).front();
+    const BoundToken bound(token);
+    EXPECT_EQ(bound.token(), token) << c.word;
+    EXPECT_EQ(bound.stored(), c.stored) << c.word;
+    EXPECT_EQ(bound.number(), c.number) << c.word;
+  }
 }
 
 // find returns the first pair with that name from the front of the list, so the first "X" (value
@@ -436,5 +505,76 @@
   EXPECT_THROW(evalExp("X < 4"), FatalError);
 }
 
+// A prepared condition keeps the tokens of its own text, without any binding.
+TEST(ExpPrepared, TokensAreThoseOfTheText) {
+  for (const char* text : {"", "X < 4", "A = B ++ C", "3 < 4 #rest is ignored"}) {
+    const PreparedCondition condition(text);
+    EXPECT_EQ(condition.tokens(), tokenList(text)) << text;
+  }
+}
+
+// Each row is evaluated as a written text and as a prepared condition. Both must give the outcome.
+TEST(ExpPrepared, AgreesWithWrittenBindings) {
+  struct Case {
+    std::vector<Binding> bindings;
+    const char* body;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {{}, "3 < 4", "true"},
+      {{}, "4 < 3", "false"},
+      {{{"X", "16777217"}}, "X = 16777216", "true"},
+      // The later binding of a name hides the earlier one, and a let in the body hides both.
+      {{{"X", "3"}, {"X", "5"}}, "X = 5", "true"},
+      {{{"X", "3"}, {"X", "5"}}, "X = 3", "false"},
+      {{{"X", "3"}}, "let X=5 in X = 5", "true"},
+      {{{"X", "3"}}, "let Y=4 in X < Y", "true"},
+      {{{"Y", "4"}, {"X", "3"}}, "X < Y", "true"},
+      {{{"A", "ab"}, {"B", "a"}, {"C", "b"}}, "A = B ++ C", "true"},
+      {{{"A", "ab"}, {"B", "ab"}, {"C", "b"}}, "A = B ++ C", "false"},
+      {{}, "X < 4", "no var"},
+      {{{"X", "3"}}, "X < Y", "no var"},
+      {{{"A", "ab"}, {"B", "a"}}, "A = B ++ C", "no var"},
+      {{{"X", "3"}}, "X < 1.2.3", "Attention: 1.2.3 is not a number."},
+      {{}, "", "Parse error"},
+      {{{"X", "3"}}, "", "Parse error"},
+      {{{"X", "3"}, {"Y", "abc"}}, "X = Y", "Parse error"},
+      {{{"Y", "abc"}, {"X", "3"}}, "X = Y", "Parse error"},
+      {{{"X", "abc"}}, "X < 5", "Parse error"},
+      // The syntax failure comes before any lookup of Q or Z.
+      {{}, "Q < 1 < Z", "Parse error"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = written(c.bindings, c.body);
+    const PreparedCondition condition(c.body);
+    EXPECT_EQ(outcomeOf([&] { return evalExp(text); }), c.outcome) << text;
+    EXPECT_EQ(outcomeOf([&] { return holdsWith(condition, c.bindings); }), c.outcome) << "prepared: " << text;
+  }
+}
+
+// One condition under changing bindings: neither the kinds nor the values of an earlier call, nor
+// its failure, may show in a later one. In the second pass every form has been used before.
+TEST(ExpPrepared, EarlierBindingsLeaveNoTrace) {
+  struct Step {
+    std::vector<Binding> bindings;
+    const char* outcome;
+  };
+  const Step steps[] = {
+      {{{"X", "3"}, {"Y", "3.0"}}, "true"},
+      {{{"X", "abc"}, {"Y", "abc"}}, "true"},
+      {{{"X", "3"}, {"Y", "abc"}}, "Parse error"},
+      {{{"X", "3"}, {"Y", "4"}}, "false"},
+      {{}, "no var"},
+      {{{"X", "ab"}}, "no var"},
+      {{{"Y", "3"}, {"X", "3"}}, "true"},
+      {{{"X", "ab"}, {"Y", "abc"}}, "false"},
+  };
+  const PreparedCondition condition("X = Y");
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Step& s : steps)
+      EXPECT_EQ(outcomeOf([&] { return holdsWith(condition, s.bindings); }), s.outcome)
+          << "pass " << pass << ": " << written(s.bindings, "X = Y");
+}
+
 }  // namespace
 }  // namespace vorn::query::exp
